Loading a layout under a prefix does avoidable string work. A fresh temporary string is built for every window that gets renamed, and further temporaries are built for the registry key. Cut these string copies and allocations so that prefixed screens open more cheaply, with window names and keys unchanged.

prefixNames walks the whole window tree and evaluates `prefix + window->getName()` for every window that is not an auto window. Each evaluation constructs a new CEGUI::String, appends to it, hands it to setName and throws it away. A name too long for the string's internal storage probably costs a heap allocation as well, once per window. prefixedLayoutKey has a smaller version of the same problem: for a path with a directory it makes two substr copies and then joins them with the prefix, and the result may have to grow on the way. Layouts are registered under this key, so it is probably built on every prefixed request, even when the layout is already loaded.

For the names I pass one buffer through the recursion. Assigning the prefix and appending the window's name reuses whatever capacity the buffer has already gained. A static buffer would avoid the extra parameter, but it would keep memory for the program's life and tie correctness to the GUI lock, so a local one at the call is better. For the key, the final length is known in advance, so I reserve it once and append the three parts directly.

Sharing the buffer is safe because it is rewritten in full before each setName, and the recursion into children starts only after setName has returned. The visiting order stays parent first, and auto windows still keep their names while their children are still visited. In the key, a path without a separator gives a name start of 0, so the directory part is empty. A path ending in a separator gives a start equal to its size, which append accepts.

With "layouts/summary.layout" and "p1_", both the present and the new lines return "layouts/p1_summary.layout"; the new ones reserve 25 characters and copy 8, 3 and 14. With "savemenu.layout" and "slm_", both return "slm_savemenu.layout". Tests should pin these keys, a backslash path, and a nested layout where a long name is followed by a short one, so that leftover characters in the buffer would show.

@@ -62,10 +62,15 @@
 
 // Names are unique only among siblings, so the prefix goes on every window the layout itself named;
 // auto windows keep theirs because their owners find them by it.
-void prefixNames(CEGUI::Window* window, const CEGUI::String& prefix)
-{
-    if (!window->isAutoWindow()) window->setName(prefix + window->getName());
-    for (size_t i = 0; i < window->getChildCount(); ++i) prefixNames(window->getChildAtIdx(i), prefix);
+// `name` is the buffer the new names are built in, one for the whole tree.
+void prefixNames(CEGUI::Window* window, const CEGUI::String& prefix, CEGUI::String& name)
+{
+    if (!window->isAutoWindow()) {
+        name = prefix;
+        name += window->getName();
+        window->setName(name);
+    }
+    for (size_t i = 0; i < window->getChildCount(); ++i) prefixNames(window->getChildAtIdx(i), prefix, name);
 }
 
 CEGUI::Window* registerLayout(const std::string& key, CEGUI::Window* root)
@@ -102,8 +107,13 @@
 std::string prefixedLayoutKey(const std::string& fileName, const std::string& prefix)
 {
     const size_t slash = fileName.find_last_of("/\\");
-    if (slash == std::string::npos) return prefix + fileName;
-    return fileName.substr(0, slash + 1) + prefix + fileName.substr(slash + 1);
+    const size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+    std::string key;
+    key.reserve(fileName.size() + prefix.size());
+    key.append(fileName, 0, nameStart);
+    key.append(prefix);
+    key.append(fileName, nameStart, std::string::npos);
+    return key;
 }
 
 CEGUI::Window* createLayout(const std::string& fileName)
@@ -132,7 +142,8 @@
         stopUnlessNarrowForm(fileName);
         return nullptr;
     }
-    prefixNames(root, guiString(prefix));
+    CEGUI::String name;
+    prefixNames(root, guiString(prefix), name);
     return registerLayout(key, root);
 }
 
